Stripping the literals from a masked edit's text gives wrong values when the user leaves input positions blank in the middle. QLineEdit::text() drops unfilled blanks, so with the mask "(00) 0" the text "(1) 3" yields "1)" instead of "13". A partly filled value should keep the typed characters and lose the mask's literals. Results for completely filled masks must stay as they are.

StripMaskLiterals builds a list of flags, one per mask position, and then reads the text by index: character i is kept when position i is an input position or lies past the end of the mask. That is right only while the text and the mask line up. QLineEdit::text() removes the blank characters of unfilled positions but leaves the literals in, so a blank before a literal shifts everything after it to the left. From there on the flags describe the wrong characters.

Take the mask "(00) 0". For the text "(1) 3" the flags are literal, input, input, literal, literal, input. The present loop drops "(", keeps "1", keeps ")" because index 2 is an input position, and then drops both the space and the "3". The value is "1)": a literal gets in and a typed digit is lost. A date mask converted to "99.99.9999;_" fails in the same way, because "1.2.2024" becomes "1..224".

The literals themselves are the reliable landmarks, since they are all still in the text and in order. I therefore turn the mask into a regular expression while walking it: each run of n input positions becomes a group of zero to n characters, and each literal is matched exactly. The captured groups joined together are the value. "(1) 3" then gives "1" and "3", so "13", and "1.2.2024" gives "122024". A simpler way would be to skip an input position whenever the current character equals the next literal, but that misreads a typed "-" in front of a "-" literal. With "#0-00" and the text "-1-2", the greedy groups take "-1" and then "2", which is correct. Matching whole runs instead of one optional group per position also keeps backtracking small.

A completely filled text has only one possible match, the one in which every run has its full length, so its result equals the positional one. Text that does not contain all the literals, or that is longer than the mask, does not match; for it I keep the index loop, so such input gives what it gives today. An escaped mask character still counts as a single literal, and the case and "!" markers still occupy no position. When a typed character equals a literal and the mask is only partly filled, the text alone can be ambiguous, and the greedy match then favours the earlier run. The value also cannot say which positions were blank, because the text no longer carries that.

The signature stays, so the masked edit control, which passes its text together with m_converted.inputMask, needs no change. Tests should pin down "(1) 3" under "(00) 0" as "13", "1.2.2024" under the date mask as "122024", and a text with an empty middle field. The full cases "(12) 3" giving "123" and the date giving "15032024" must continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/forms/controls/editmask.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace kiv {
 
@@ -122,19 +123,42 @@
 {
     // Which positions of the edit text are input positions: the mask up to its ";blank".
     QList<bool> input;
+    // QLineEdit::text() leaves out the blanks of unfilled positions, so the text is matched by
+    // the literals: every run of input positions is a group that may be shorter than the run.
+    QString pattern;
+    qsizetype run = 0;
+    const auto closeRun = [&] {
+        if (run > 0)
+            pattern += QStringLiteral("(.{0,%1})").arg(run);
+        run = 0;
+    };
+    const auto addLiteral = [&](QChar c) {
+        closeRun();
+        pattern += QRegularExpression::escape(QString(c));
+        input.append(false);
+    };
     const qsizetype end = inputMask.lastIndexOf(u';');
     const QString body = end >= 0 ? inputMask.left(end) : inputMask;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (c == u'\\') {
-            ++i;
-            input.append(false);
+        if (c == u'\\' && i + 1 < body.size()) {
+            addLiteral(body.at(++i));
         } else if (c == u'>' || c == u'<' || c == u'!') {
             continue;
+        } else if (QStringLiteral("AaNnXx90DdHhBb#").contains(c)) {
+            input.append(true);
+            ++run;
         } else {
-            input.append(QStringLiteral("AaNnXx90DdHhBb#").contains(c));
+            addLiteral(c);
         }
     }
+    closeRun();
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (match.hasMatch())
+        return match.capturedTexts().mid(1).join(QString());
+    // Text that lacks some of the literals or is longer than the mask goes by position.
     QString value;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i >= input.size() || input.at(i))
